The record tests do not check what face-pair nodes, per-edge nodes and their handles store. A builder that swaps faces A and B, loses the trimming edge, or ignores the ring given to the handle could go unnoticed, and the boolean layer would read wrong data. The tests should check that these records keep what they are given, and that freeing them leaves the named faces and edges alone.

The handle test creates its `ks_ffxdh` with `ks_bld_ffxdh(nullptr)` and expects `h->fAfBxd` to be null. That is right for an empty handle, but the check would also pass if the builder ignored its argument and always stored null. The per-edge test has a similar weakness: its first node comes from `ks_bld_tefxde(nullptr, nullptr, nullptr)`, so a builder that dropped the trimming edge would produce exactly the same record. The cause is the inputs, because a null argument cannot be told apart from a field that was never filled in.

I want non-null, distinct values going into these builders and a comparison of each field coming out. For the faces and the trimming edge I can use made-up addresses such as 0x1000 and 0x2000 instead of building real topology. The header says that records never own the faces, trimming edges or surfaces they name, so neither a builder nor a destructor has any reason to read through those pointers. Real faces would cost more setup and would hide a stray read, whereas a read through 0x1000 would most likely crash the test. The crossing record and the crossing point have to be real blocks, because the nodes do own those and free them.

Take a face-pair builder that swaps its two faces. With null faces, both fields read null and no comparison can fail. With `fA` at 0x1000 and `fB` at 0x2000, `a->fA` reads 0x2000 and the test fails. Now take a `ks_bld_ffxdh` that discards its head. The null case still passes, but with a ring of `a` and `b` behind the handle, `ring_of(h->fAfBxd)` returns an empty vector instead of the two nodes. Walking the ring rather than comparing only the head also shows that building the handle leaves the order and the links intact.

The per-edge side needs the same treatment: one node naming 0x3000 and holding one point, then a `ks_tefxdh` built over that node. A single node is enough here, since the point of the case is which pointers are stored, and comparing `h->tefxde` with `node` settles that for the handle. I keep the two families in separate tests, each beside the existing tests of its own records, so that a failure names the family at fault.

Both tests finish by freeing through the handle, expecting the answer 0 and a nulled pointer. The `Records` fixture uses counting memory hooks and compares allocations with frees at teardown, so a node, record or point that the handle leaves behind also fails the test without a separate count. The empty-handle case stays, because a null ring is a valid input in its own right. Nothing outside the tests has to change, since the header already promises that each node and handle holds the ring it is given.

@@ -332,6 +332,27 @@
     EXPECT_EQ(h, nullptr);
 }
 
+TEST_F(Records, FacePairNodesAndTheirHandleKeepWhatTheyAreGiven)
+{
+    // Made-up addresses: a node names its faces without owning them, so nothing may read through
+    // these. They differ, so a mix-up of the A and B sides is caught.
+    ks_face *fA = reinterpret_cast<ks_face *>(uintptr_t{0x1000});
+    ks_face *fB = reinterpret_cast<ks_face *>(uintptr_t{0x2000});
+    ks_ffxd *rec = ks_bld_ffxd(nullptr, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0,
+                               nullptr, nullptr, 0, 0, 0, 0);
+    ks_fAfBxd *a = ks_bld_fAfBxd(nullptr, fA, fB, rec);
+    ks_fAfBxd *b = ks_bld_fAfBxd(a, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(rec && a && b);
+    EXPECT_EQ(a->fA, fA);
+    EXPECT_EQ(a->fB, fB);
+    EXPECT_EQ(a->ffxd, rec);
+    ks_ffxdh *h = ks_bld_ffxdh(a);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ring_of(h->fAfBxd), (std::vector<ks_fAfBxd *>{a, b}));
+    EXPECT_EQ(ks_db_ffxdh(&h), 0);
+    EXPECT_EQ(h, nullptr);
+}
+
 // A face-pair node freed out of a ring of three leaves the other two linked
 // to each other (freeing it in place would leave them pointing at freed
 // memory).
@@ -431,6 +452,22 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(mem.live(), 0u);
     EXPECT_EQ(mem.wrong_sizes(), 0);
+}
+
+TEST_F(Records, PerEdgeNodeAndItsHandleKeepWhatTheyAreGiven)
+{
+    // A made-up address: the node names the edge without owning it.
+    ks_tedge *te = reinterpret_cast<ks_tedge *>(uintptr_t{0x3000});
+    ks_tefxdp *pt = ks_bld_tefxdp(nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    ks_tefxde *node = ks_bld_tefxde(nullptr, te, pt);
+    ASSERT_TRUE(pt && node);
+    EXPECT_EQ(node->te, te);
+    EXPECT_EQ(node->tefxdp, pt);
+    ks_tefxdh *h = ks_bld_tefxdh(node);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->tefxde, node);
+    EXPECT_EQ(ks_db_tefxdh(&h), 0);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(Records, FreedPerEdgeNodeLeavesItsRing)
